The RDPExcept tests can pass when the exception code is wrong. Most `GetError` checks start from an empty string, so text appended to old content goes unnoticed. The foreign-exception and message-cut checks use uninitialised buffers, so a missing write is compared with garbage and a write past the given size is missed. `Dump` is checked for a single cause. Make these checks start from known, non-matching or empty content as appropriate, cover the sizes around the message length, and cover `Dump` for every listed cause. Existing expectations must stay, and the program itself must not change.

The tests check the right functions, but several of them start from a state that hides the failure they should catch. `GetError` takes its string by reference and is documented to store the exception's message in it. In the loop over `kCauses`, in the loop over foreign exceptions and in the direct construction test, that string is freshly default-constructed. An empty string is the one starting value for which assigning and appending give the same result.

Take cause 11, whose text is "CANCEL". If `GetError` appended instead of assigning, the present check would start from "" and end with "CANCEL", so it would pass. If the string starts as "left over", the same faulty function gives "left overCANCEL" and the comparison fails, while a correct one still gives "CANCEL". Only the null-pointer case starts from non-empty content today, with "x", and it covers just the path that clears the string.

I therefore want one shared piece of leftover text next to the cause table, used wherever a test hands a string to `GetError` for the first time. A named constant makes the intent visible, whereas a different literal in each test would look arbitrary. The null-pointer case can keep its own "x", because it already does this job.

The foreign-exception loop has a second weakness. The array `own` is uninitialised, and the result of `GetErrorMessage` is then treated as a C string. If that call wrote nothing, the comparison would read indeterminate bytes, so its outcome would mean nothing. Initialising `own` to an empty string makes the array safe to read, and a check that it is no longer empty after the call reports a missing write directly instead of through the later comparison.

Even then, the expected value in that loop comes from the same message function that `GetError` probably uses. A fault shared by both would make the two sides agree. `plat::MemoryException` has a fixed message, "Out of memory.", so I can state that text literally in one extra case. I do not do the same for `plat::FileException`, because its message is composed from the file name and the system error, and the exact wording is not something this test should fix. A stack object is enough for the memory case, since `GetError` does not delete what it is given.

The direct construction test has the same problem with `buf`, which is uninitialised before the 5-byte call. The check that it reads "my o" proves that four characters and a terminator arrive, but it says nothing about the bytes from index 5 on. An implementation that also cleared `buf[5]` would write outside the size it was given and still pass. If the buffer starts as fifteen 'Q' characters and a terminator, the part from index 5 must still read as ten 'Q' characters, and that faulty version leaves an empty string there.

The length limit also deserves checks where it matters most. "my own text" has 11 characters, so a size of 11 must drop the last one and give "my own tex", while a size of 12 must hold all of it. An off-by-one error that appears only when the text nearly fits would not show at size 5. After the call with 11, four 'Q' characters remain from index 11, and after the call with 12, three remain from index 12. Each call also has to change what the previous one left, so a call that does nothing cannot pass.

The smallest useful size is 1, where only the terminator fits. Called last on the same buffer, it must leave an empty string at the start and "y own text" from index 1. This sits next to the existing zero-size check, which sets the first byte to 'Q' itself and therefore is unaffected by what the buffer holds before it. I considered a loop over every size from 1 to 16, but it would have to compute its expected strings with the same arithmetic that is being tested. Four literal cases are easier to read, and each one has a reason to exist.

The default-constructed exception is currently checked only through its members. It is also the case where a stale string is most likely to survive, because there is no message text to copy over it. At that point `msg` holds "my own text" from the earlier check, so passing the default object to `GetError` must return 0 and leave the string empty. That follows from the documented behaviour of storing the exception's message, even when the message is empty.

`Dump` is exercised for cause 7 alone, so a version that always printed "Memory allocation error !" would pass. The cause table already pairs each code with its text, including "unknown" for 12, 42 and -1, and the header says that `Dump` writes the cause's table text. Running the same search over the table keeps the present check for 7 and makes the faulty version fail at cause 0, where " m_cause = none" followed by a newline is expected.

I keep the substring search there instead of comparing the whole output. The present test tolerates anything that the stream holds around that line, and demanding equality would add a requirement this work does not need. The constructor text stays "x", so the expected table text cannot come from the exception's own message. A trace with the cause number tells the reader which entry failed.

No production behaviour changes, and all the new expectations follow from the documented contracts or from the checks that are already in place. The file's opening comment should also explain why strings and buffers are filled beforehand, since otherwise someone could tidy the leftover text away as pointless. The point to confirm when the tests run is the 1-byte case and the empty-message case, because these two depend most directly on the documented contract rather than on an existing check.

@@ -2,7 +2,8 @@
  * Tests CRDPExcept and GetError. Each cause thrown with AfxThrowRDPExcept comes back from GetError
  * with its fixed text, and codes outside 0 to 11 read "unknown". Any other exception, or none,
  * gives 12 with that exception's own message or an empty one. The exception's own text, the cut
- * message buffer, the default state and the Dump output are checked directly.
+ * message buffer, the default state and the Dump output are checked directly. Strings and buffers
+ * hold known content before a call, so that a missing write, an append or a write too far shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     {-1, "unknown"},
 };
 
+// Held by a string before GetError stores a message in it; must be gone afterwards.
+const char kStale[] = "left over";
+
 TEST(RDPExcept, ThrownCausesCarryTheirTextAndComeBackFromGetError)
 {
     for (const auto& c : kCauses) {
@@ -43,7 +47,7 @@
         try {
             AfxThrowRDPExcept(c.cause);
         } catch (plat::Exception* e) {
-            std::string msg;
+            std::string msg = kStale;
             EXPECT_EQ(GetError(e, msg), c.cause);
             EXPECT_EQ(msg, c.text);
             e->Delete();
@@ -56,16 +60,23 @@
     plat::Exception* foreign[] = {new plat::MemoryException(),
                                   new plat::FileException(plat::FileException::fileNotFound, 2, "/x/y.rdp")};
     for (auto* e : foreign) {
-        std::string msg;
-        char own[254];
+        std::string msg = kStale;
+        char own[254] = "";
         e->GetErrorMessage(own, sizeof own);
+        EXPECT_STRNE(own, "");
         // Exceptions of other types report 12, and their own message is copied.
         EXPECT_EQ(GetError(e, msg), 12);
         EXPECT_EQ(msg, own);
         EXPECT_FALSE(msg.empty());
         e->Delete();
     }
-    std::string msg = "x";
+    std::string msg = kStale;
+    plat::MemoryException memory;
+    // The text is spelled out here, so this check does not rest on GetErrorMessage.
+    EXPECT_EQ(GetError(&memory, msg), 12);
+    EXPECT_EQ(msg, "Out of memory.");
+
+    msg = "x";
     // A null pointer also gives 12 and clears the string.
     EXPECT_EQ(GetError(nullptr, msg), 12);
     EXPECT_EQ(msg, "");
@@ -74,11 +85,24 @@
 TEST(RDPExcept, DirectConstructionKeepsTextAndCutsMessage)
 {
     CRDPExcept e(3, "my own text");
-    char buf[16];
-    // A 5-byte buffer takes four characters and the terminator.
+    char buf[16] = "QQQQQQQQQQQQQQQ";
+    // A 5-byte buffer takes four characters and the terminator. The bytes after it stay.
     e.GetErrorMessage(buf, 5);
     EXPECT_STREQ(buf, "my o");
-    std::string msg;
+    EXPECT_STREQ(buf + 5, "QQQQQQQQQQ");
+    // The text has 11 characters: 11 bytes lose the last one, 12 bytes hold them all.
+    e.GetErrorMessage(buf, 11);
+    EXPECT_STREQ(buf, "my own tex");
+    EXPECT_STREQ(buf + 11, "QQQQ");
+    e.GetErrorMessage(buf, 12);
+    EXPECT_STREQ(buf, "my own text");
+    EXPECT_STREQ(buf + 12, "QQQ");
+    // A single byte takes the terminator alone.
+    e.GetErrorMessage(buf, 1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_STREQ(buf + 1, "y own text");
+
+    std::string msg = kStale;
     // GetError returns the text given to the constructor, not the fixed text for cause 3.
     EXPECT_EQ(GetError(&e, msg), 3);
     EXPECT_EQ(msg, "my own text");
@@ -92,14 +116,22 @@
     EXPECT_EQ(empty.m_cause, 0);
     EXPECT_EQ(empty.m_message, "");
     EXPECT_STREQ(empty.m_marker, "RDPR");
+    // An empty message replaces the text that msg still holds from above.
+    EXPECT_EQ(GetError(&empty, msg), 0);
+    EXPECT_EQ(msg, "");
 }
 
 TEST(RDPExcept, DumpNamesTheCause)
 {
-    CRDPExcept e(7, "x");
-    std::ostringstream out;
-    e.Dump(out);
-    EXPECT_NE(out.str().find(" m_cause = Memory allocation error !\n"), std::string::npos);
+    for (const auto& c : kCauses) {
+        SCOPED_TRACE(c.cause);
+        // Dump gives the fixed text of the cause, not the text given to the constructor.
+        CRDPExcept e(c.cause, "x");
+        std::ostringstream out;
+        e.Dump(out);
+        const std::string line = std::string(" m_cause = ") + c.text + "\n";
+        EXPECT_NE(out.str().find(line), std::string::npos);
+    }
 }
 
 }  // namespace
